The checks on raw enum texts mostly convert a value to text and back, so a renamed or swapped text can pass unnoticed, although saved data depends on those texts. Please have the tests state the exact raw text of each agent role, attachment status and transcript processing option, in listed order. The transcript options should also be checked as they appear in transcript JSON, along with each option's title and icon name. For the PDF page sizes, state the id, kind and width and height in points. The existing checks should all stay.

The role test walks over `allAgentRoles()` and expects `agentRoleFromRawValue(rawValue(role))` to equal `role`. The attachment status test does the same with `attachmentStatusFromRawValue` and `rawValue(status)`. Both loops take the text from the program and hand it straight back to the program. They prove that the two functions agree with each other, but they say nothing about which text they agree on.

That matters because the reading functions are written in terms of the writing one. `agentRoleFromRawValue` goes through the roles and returns the first whose `rawValue` equals the given text. A rename in `rawValue` therefore changes both directions at once, and a loop of this shape can only notice two values that share one text.

Take `AgentRole::tool`, whose raw text is "tool". Suppose someone changes that text to "toolResult". Under the present loop, `rawValue(role)` gives "toolResult", the lookup finds `AgentRole::tool` again, and the expectation holds. With a table that says "tool", the comparison has "toolResult" on one side and "tool" on the other, so it fails and the trace names the expected text.

A swap is just as quiet. If the texts of `AttachmentStatus::fullText` and `AttachmentStatus::summarized` were exchanged, the loop would still map each value to a text and back to itself, and the count of 3 would still be right. Against a table, the first entry gives "summarized" where "fullText" is expected and the second gives the reverse, so both mismatches are reported.

The expected texts therefore have to be literals in the test. I want them in one small record, `RawTextCase`, that pairs an enum value with its text, because three enumerations need the same pairing. Making it a template over the enum type keeps the value typed, so a role can't end up in the table for statuses.

The comparison itself also belongs in one place, `expectRawTexts`. It takes the program's list of all values and the table, and compares them position by position. I prefer this to looking up each table row on its own, because a row-by-row check wouldn't notice a value that the table lacks. The size comparison comes first, so indexing into the table is safe afterwards.

That size comparison is an `ASSERT_EQ` inside a void function, so a mismatch leaves only the helper and the calling test carries on with its own loop. This is what I want, since the existing round-trip checks stay useful even when the table is out of date. For a failing row, `SCOPED_TRACE` adds the expected text, which makes up for the failure being reported at a line in the helper.

Comparing by position also pins the order. For the transcript options this is more than tidiness, because the list returned by `allTranscriptProcessingOptions()` is the order in which the options sheet shows them. For roles and statuses it is the declaration order. The expected tables follow the same order, so today's lists match them entry by entry.

The transcript options deserve a check at the JSON level as well, because that is where their texts leave the program. I put each option alone into the "processingOptions" array of a valid transcript, decode it, and expect a set holding just that option. Encoding the result again must give the same object. One option at a time is deliberate: a `QSet` has no fixed iteration order, so an array with several entries couldn't be compared literally.

For example, with "sortItOut" in the array, decoding should yield a set containing `TranscriptProcessingOption::sortItOut`, and `toJson()` should write an array with that same single text. If the option's text were renamed, decoding would find an unknown option and give no value, so the `ASSERT_TRUE` would stop the test there. The table behind this check is a function, `storedOptions`, so the enumeration test can reuse it and the texts aren't typed twice.

The options also have a title and an icon name for the options sheet. A mix-up there would leave every stored text correct and still tell the user the wrong thing, so I check both per option, for example "Sort it Out" with "sparkles". I leave out the longer description under the title, because that is prose whose wording may reasonably change, and a test repeating it would only get in the way.

The page sizes have a similar need. Letter is known to measure 612 by 792, but each named size should have its own stated id, kind, width and height. A table row such as "legal" with 612 by 1008 would catch a slip in the height, and also a named constructor that returns its neighbour. I add a custom size of 612 by 792 as the last row, since it shares its measures with letter but must report `Kind::custom` and the id "custom_612.0_792.0".

For the measures I use `EXPECT_NEAR` with 0.001 instead of exact equality. The ISO sizes come from millimetres, and figures like 595.276 are rounded to a thousandth of a point. A size computed from 210 mm would be about 595.2756, which is the same page and should be accepted. The tolerance is still tiny next to any real mistake, such as swapping width and height or mixing up A4 and A5.

Only the comment above the role test needs correcting, because it says that adding a role means updating the count. After this, a new role also needs a row in the table, so the comment should say so. The count checks remain, even though the helper compares sizes too, because no existing check should be lost. Everything here concerns the tests alone, and the expected values are the ones the program already produces.

@@ -30,6 +30,27 @@
 QUuid fixedId(const char *text)
 {
     return *Uuid::parse(QString::fromLatin1(text));
+}
+
+// An enum value and the text it has in stored data, written out by hand so that a renamed raw value
+// can't pass by agreeing with itself.
+template <typename Enum>
+struct RawTextCase
+{
+    Enum value;
+    const char *text;
+};
+
+// Compares a whole enumeration, in its listed order, with a table of such cases.
+template <typename Enum>
+void expectRawTexts(const QList<Enum> &all, const QList<RawTextCase<Enum>> &expected)
+{
+    ASSERT_EQ(all.size(), expected.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).text);
+        EXPECT_EQ(all.at(i), expected.at(i).value);
+        EXPECT_EQ(rawValue(all.at(i)), QString::fromLatin1(expected.at(i).text));
+    }
 }
 
 // ---- DocumentCheckpoint ----
@@ -278,6 +299,31 @@
         EXPECT_EQ(decoded->duration, 3.25);
         EXPECT_TRUE(decoded->isProcessed);
         EXPECT_EQ(decoded->processingOptions, options);
+    }
+}
+
+// The options with their stored texts. The enumeration tests below use the same table.
+QList<RawTextCase<TranscriptProcessingOption>> storedOptions()
+{
+    return {
+        {TranscriptProcessingOption::summarize, "summarize"},
+        {TranscriptProcessingOption::turnIntoNotes, "turnIntoNotes"},
+        {TranscriptProcessingOption::sortItOut, "sortItOut"},
+    };
+}
+
+// Each option goes alone, as the order of several in the JSON array isn't fixed. Writing the decoded
+// transcript again must give the same object, so the text is checked in both directions.
+TEST(TranscriptData, EachOptionIsStoredUnderItsOwnText)
+{
+    for (const RawTextCase<TranscriptProcessingOption> &c : storedOptions()) {
+        SCOPED_TRACE(c.text);
+        QJsonObject json = transcriptJson();
+        json.insert("processingOptions", QJsonArray{c.text});
+        const std::optional<TranscriptData> decoded = TranscriptData::fromJson(json);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->processingOptions, QSet<TranscriptProcessingOption>{c.value});
+        EXPECT_EQ(decoded->toJson(), json);
     }
 }
 
@@ -378,6 +424,30 @@
 
 // ---- Enumerations ----
 
+struct OptionCase
+{
+    TranscriptProcessingOption option;
+    const char *title;
+    const char *icon;
+};
+
+// The options sheet shows a title and a symbol image for each option, so mixing up two options
+// would mislead the user even while every stored text is right.
+TEST(TranscriptProcessingOption, EachOptionHasItsOwnTextTitleAndIcon)
+{
+    expectRawTexts(allTranscriptProcessingOptions(), storedOptions());
+    const OptionCase cases[] = {
+        {TranscriptProcessingOption::summarize, "Summarize", "doc.text"},
+        {TranscriptProcessingOption::turnIntoNotes, "Turn into Notes", "list.bullet.rectangle"},
+        {TranscriptProcessingOption::sortItOut, "Sort it Out", "sparkles"},
+    };
+    for (const OptionCase &c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(displayName(c.option), QString::fromLatin1(c.title));
+        EXPECT_EQ(iconName(c.option), QString::fromLatin1(c.icon));
+    }
+}
+
 TEST(TranscriptProcessingOption, RawValuesReadBackExactly)
 {
     EXPECT_EQ(rawValue(TranscriptProcessingOption::turnIntoNotes), QStringLiteral("turnIntoNotes"));
@@ -393,10 +463,13 @@
 }
 
 // "User" fails because of its capital letter, while "system" isn't a role at all. Adding a role
-// means updating the count.
+// means updating the count and the table of texts.
 TEST(AgentRole, RawValuesReadBackExactly)
 {
     EXPECT_EQ(allAgentRoles().size(), 3);
+    expectRawTexts(allAgentRoles(), {{AgentRole::user, "user"},
+                                     {AgentRole::assistant, "assistant"},
+                                     {AgentRole::tool, "tool"}});
     for (AgentRole role : allAgentRoles()) {
         SCOPED_TRACE(rawValue(role).toStdString());
         EXPECT_EQ(agentRoleFromRawValue(rawValue(role)), role);
@@ -410,6 +483,9 @@
 TEST(AttachmentStatus, RawValuesReadBackExactly)
 {
     EXPECT_EQ(allAttachmentStatuses().size(), 3);
+    expectRawTexts(allAttachmentStatuses(), {{AttachmentStatus::fullText, "fullText"},
+                                             {AttachmentStatus::summarized, "summarized"},
+                                             {AttachmentStatus::chunkedSummary, "chunkedSummary"}});
     for (AttachmentStatus status : allAttachmentStatuses()) {
         SCOPED_TRACE(rawValue(status).toStdString());
         EXPECT_EQ(attachmentStatusFromRawValue(rawValue(status)), status);
@@ -446,6 +522,36 @@
     for (const IdCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.size.id(), QString::fromLatin1(c.id));
+    }
+}
+
+struct MeasureCase
+{
+    const char *id;
+    PDFPageSize size;
+    PDFPageSize::Kind kind;
+    double width;
+    double height;
+};
+
+// Width and height are in points. The ISO sizes come from millimetres and are stated here to a
+// thousandth of a point, so the comparison allows that much. The custom row has the measures of
+// letter but its own kind and id.
+TEST(PDFPageSize, EachSizeHasItsIdKindAndMeasures)
+{
+    const MeasureCase cases[] = {
+        {"a4", PDFPageSize::a4(), PDFPageSize::Kind::a4, 595.276, 841.89},
+        {"a5", PDFPageSize::a5(), PDFPageSize::Kind::a5, 419.528, 595.276},
+        {"letter", PDFPageSize::letter(), PDFPageSize::Kind::letter, 612, 792},
+        {"legal", PDFPageSize::legal(), PDFPageSize::Kind::legal, 612, 1008},
+        {"custom_612.0_792.0", PDFPageSize::custom(612, 792), PDFPageSize::Kind::custom, 612, 792},
+    };
+    for (const MeasureCase &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(c.size.id(), QString::fromLatin1(c.id));
+        EXPECT_EQ(c.size.kind(), c.kind);
+        EXPECT_NEAR(c.size.size().width(), c.width, 0.001);
+        EXPECT_NEAR(c.size.size().height(), c.height, 0.001);
     }
 }
 
